A gzip file may hold several members one after another, and gzip tools unpack such a file to all of its members joined. When we open a gzip-packed font like that, we get only what the first member holds. The rest is dropped without a word, so a sound font is refused or read from a cut-off copy. Please read members that directly follow one another as one font, with the unpacked size limit applied to their total. If a later member is broken or cut short, refuse the font as we do for a broken single one. Other trailing bytes should still be ignored.

`Gunzip` treats a gzip file as if it were always exactly one compressed stream. Its loop runs `inflate` while the status is `Z_OK`, and `inflate` answers `Z_STREAM_END` at the end of a member, not at the end of the input. At that point the loop stops, `size` is taken from `stream.total_out`, and the status check passes because `Z_STREAM_END` is precisely what it wants. Nothing looks at `stream.avail_in`, so any members still waiting there disappear.

The gzip format explicitly allows a file to be a series of members, and the meaning of such a file is the concatenation of what the members unpack to. Joining two packed pieces with a plain file concatenation gives one, and so does any tool that packs in independent blocks. The command-line tools unpack these files in full, so a user has no reason to suspect that anything is unusual about the font.

What makes this worse than an ordinary refusal is that the failure is silent at the place where it happens. `Gunzip` hands back a truncated string as a success. What the font engine then makes of it probably depends on the format and on where the cut falls: most likely it refuses the font as not a font at all, which points the user in the wrong direction, since the file is sound.

Take a font of 9000 bytes packed as two members, the first unpacking to 6000 bytes from 900 packed ones, the second to 3000 bytes from 500. Today the trailer at the end of the file says 3000, so the buffer starts at the minimum of 4096. It fills, doubles to 8192, and the first member ends with `stream.total_out` at 6000. The loop ends there with 500 bytes left in `avail_in`, and the caller receives 6000 bytes out of 9000.

With the new code the first member ends the same way, with `size` at 6000 in a buffer of 8192. The remaining 500 input bytes begin with the gzip magic, so the stream is reset and the second member is unpacked behind the first. It fills the 2192 bytes still free, the buffer grows to 16384, and the last 808 bytes follow. `size` is then 9000, no input is left, and the complete font is returned.

The essential point in the loop is the byte count. The present code uses `stream.total_out` both as the write position and as the final size, which works only while there is a single member, because `inflateReset` sets that field back to zero. I therefore keep a separate `size` that runs across members, and advance it by the room offered minus what `avail_out` says is left after each call. Without this, the second member would overwrite the first from the start of the buffer.

I move the loop for one member into `UnpackMember` and let `Gunzip` decide whether another one follows. Folding both decisions into one loop is possible, but then `Z_STREAM_END` would have to be turned back into `Z_OK` in the middle of it, and the growth check, the limit check and the member check would be tangled together. With the split, the helper keeps the existing growth logic almost word for word, and its returned status has one clear meaning per value.

`inflateReset` is the right call between members, rather than ending the stream and starting a new one. It leaves `next_in` and `avail_in` where the last member ended, and it keeps the gzip setting that `inflateInit2` was given. If it should ever fail, its status lands in `status`, the loop ends, and the existing check reports the data as broken. I see no reason for a separate message there.

The question of what counts as another member needs care, because today a single member followed by padding or stray bytes is accepted and the extra bytes are ignored. Such files must go on working. So I continue only when the remaining input starts with the two magic bytes 1F 8B. A member followed by 512 zero bytes gives the same result as before: the member ends, the rest does not start with the magic, and the loop is never entered.

The other side of that rule is a change that a caller can notice. If what follows does start with the magic but is broken or cut short, `inflate` ends with something other than `Z_STREAM_END`, and the font is refused as `FontProblem::NotAFont` with the existing text. Today the same file is accepted on the strength of its first member. I think refusing is correct, because a damaged second half means that the font is damaged, and a damaged single member is already refused in that way.

The limit has to cover the joined result, not each member. Since `size` and the buffer are shared, this follows without a new check: the buffer never grows past `kMaxFontFileSize + 1`, and once it is full at that length the helper stops with `Z_OK`. Two members of 3,000,000 bytes each currently yield 3,000,000 bytes. In the new code they fill the buffer up to 4,194,305 bytes, and the font is refused as `FontProblem::TooLarge`. A font whose members total exactly the limit still has one spare byte and passes.

The initial buffer size is only a guess, and for several members it is a poor one, since the trailer at the end of the file counts the last member alone. I considered adding up the sizes of all the members, but their boundaries are known only after unpacking, so that would mean doing the work twice. Doubling from 4096 bytes reaches the limit in about ten steps, which is cheap. I leave the guess alone and extend the comment, which would otherwise claim that a true trailer always suffices.

The magic bytes are now needed in two places, in `FromBytes` to recognise a packed font and in `Gunzip` to recognise a further member. I give them one name, `kGzipMagic`, so that the two tests cannot drift apart. Callers need no change: `BitmapFont::Open` goes through `FromBytes`, and the import command uses both entry points, so each of them picks up the new behaviour with the same signatures and the same error kinds.

Tests should pack a small font in two halves, join the packed halves, and check that `FromBytes` gives the same `Characters` and `StrikeHeight` as the unpacked bytes. An empty member between the halves is worth including, since it produces no output at all. Beyond that, I want one case with zero bytes after a single member that still opens, one with a truncated second member that fails as `NotAFont`, and one whose members are each under the limit but together exceed it, which fails as `TooLarge`.

@@ -23,6 +23,9 @@
 
 // Kept per glyph at most; the count says how many there were in all.
 constexpr std::size_t kMaxListedCutDots = 64;
+
+// The bytes every member of a gzip file starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -72,16 +75,42 @@
     return bytes;
 }
 
+// Unpacks the one gzip member at the stream's input. Its bytes go into unpacked behind the
+// first size ones, which earlier members have filled; unpacked grows as needed, to a byte past
+// the limit at most, and size moves past what was written. Returns the last status of inflate:
+// Z_STREAM_END for a whole member, Z_OK if the limit stopped it, anything else if the member
+// is broken or cut short.
+int UnpackMember(z_stream& stream, std::string& unpacked, std::size_t& size)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (size == unpacked.size()) {
+            if (unpacked.size() > kMaxFontFileSize)
+                break;
+            unpacked.resize(std::min<std::size_t>(kMaxFontFileSize + 1, unpacked.size() * 2));
+        }
+        const std::size_t room = unpacked.size() - size;
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + size);
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Not total_out, which starts anew with every member.
+        size += room - stream.avail_out;
+    }
+    return status;
+}
+
 // Unpacks a gzip file, refusing one that unpacks to more than the limit: the font engine
-// would otherwise unpack a small file of any size.
+// would otherwise unpack a small file of any size. The file may hold several members, one
+// directly after another: they unpack to one text, and the limit is for all of them together.
 std::string Gunzip(std::string_view packed)
 {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw FontError(FontProblem::NotAFont, "cannot start unpacking");
     // Room for what the trailer says the file unpacks to (the size modulo 2^32, as gzip keeps
-    // it), and a byte more, so that a true trailer needs no second buffer; a false one only
-    // costs growing.
+    // it), and a byte more, so that a true trailer needs no second buffer. The trailer tells
+    // the size of the last member alone: with several members, as with a false trailer, a
+    // guess that is too small only costs growing.
     std::size_t expected = packed.size() * 8 + 4096;
     if (packed.size() >= 18) {
         const auto byte = [&packed](std::size_t from_end) {
@@ -93,18 +122,17 @@
     unpacked.resize(std::min<std::size_t>(kMaxFontFileSize + 1, std::max<std::size_t>(expected, 4096)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (stream.total_out == unpacked.size()) {
-            if (unpacked.size() > kMaxFontFileSize)
-                break;
-            unpacked.resize(std::min<std::size_t>(kMaxFontFileSize + 1, unpacked.size() * 2));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(unpacked.size() - stream.total_out);
-        status = inflate(&stream, Z_NO_FLUSH);
-    }
-    const std::size_t size = stream.total_out;
+    std::size_t size = 0;
+    int status = UnpackMember(stream, unpacked, size);
+    // Whatever follows a member without the magic bytes (zeros that pad the file, say) is not
+    // a member, and is ignored. What has them must be a whole member, or the file is broken.
+    while (status == Z_STREAM_END &&
+           StartsWith(packed.substr(packed.size() - stream.avail_in), kGzipMagic)) {
+        // Keeps the place in the input and the gzip setting.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = UnpackMember(stream, unpacked, size);
+    }
     inflateEnd(&stream);
     if (size > kMaxFontFileSize)
         throw FontError(FontProblem::TooLarge, "unpacks to more than the limit");
@@ -209,7 +237,7 @@
     if (bytes.size() > kMaxFontFileSize)
         throw FontError(FontProblem::TooLarge, std::to_string(bytes.size()) + " bytes");
     auto face = std::make_unique<Face>();
-    if (StartsWith(bytes, "\x1F\x8B"))
+    if (StartsWith(bytes, kGzipMagic))
         face->bytes = Gunzip(bytes);
     else if (StartsWith(bytes, "\x1F\x9D") || StartsWith(bytes, "BZh"))
         // The engine would unpack these itself, with no bound on the size.
